A statement can end in an empty word, and `let` already allows for that, but the other words of this family do not. `forget_all_notes` followed by only an empty word takes it as a pattern, so the notes stay and the script author is told nothing. With nothing but empty words after it, that statement should clear all the notes, as it does when written alone. `post`, `note`, `save`, `forget` and `forget_all` in the same form should report missing data, as they do when written alone, rather than act on an empty name. `let` should behave as it does now.

The comment in `Let` establishes that a statement may arrive with a trailing empty word, and `Let` drops that word before the count picks the form. The rest of the family receives the raw count. That matters because a command in this program reads its words from `mWords` and relies on the count it is given to know how many there are. An empty word 1 therefore looks like a real argument.

`ForgetAllNotes` shows the worst result, because its two forms mean very different things. With `count < 2` it empties every slot of the notes array, and with a pattern it removes only the matching notes. `PatternNames` compares sizes first, so an empty pattern can match only an empty name. The author asks for all the notes to go, the pattern form runs instead, and normally nothing goes. No error points to the cause.

Take two notes, `door_open` and `lamp3`, and a statement whose words are `forget_all_notes` and an empty string. The count is 2 today, so the test `count < 2` fails and the empty string becomes the pattern. Its size is 0, while the names have sizes 9 and 5, so both notes survive. With the trailing word dropped, the count is 1, the first branch runs and `mNoteCount` becomes 0. A statement with the pattern `lamp?` ends in a word that is not empty, so its count stays 2 and only `lamp3` goes, as now.

The words that take a name have a quieter form of the same fault. `save` followed by an empty word has a count of 2, which passes the `count < 2` test, and the empty string then probably goes into the table like any other name. That table has 128 entries and belongs to the player's save, so the useless entry would outlive the quest. `Post`, `Note`, `Forget` and `ForgetAll` probably treat an empty word 1 in the same way. Once the count is 1, each of them should take the branch it already has for a statement without data, so no new message text is needed.

I put the rule in one small function template, `WithoutEmptyTail`, which lowers the count and then calls the action, and I apply it in the `kWords` table. Repeating the check in six actions would also work, but it would be easy to forget in the next one. Treating an empty pattern inside `PatternNames` as matching everything would be worse, because `forget_all` with an empty word would then wipe saves and messages as well. Doing the trimming in the dispatcher would reach every other command family, and some of those may give an empty word a meaning.

The template uses a loop, since several empty words at the end say no more than one does. It stops at `count > 1`, so the command word itself is always counted. It looks only at the end of the statement: if an empty word 1 is followed by a word with text, the count stays as it is. I prefer that to testing word 1 alone, because `forget_all_notes` would then clear everything although the author had written something after it.

`Let` stays outside the template. When its only argument is an empty word, its own trimming brings the count to 1, and the `count <= 2` branch evaluates the empty text without a report. Running it through `WithoutEmptyTail` would turn that silent case into an error box, and an empty assignment may well occur in working scripts. I note this beside the branch so that nobody wraps it later for symmetry. The counter slots in the table keep their values.

A test should run `forget_all_notes` with one and with two trailing empty words and expect no notes left, then run it with `lamp?` and expect only the match to go. For the five words that take a name or pattern, it should check that a lone empty word gives the same error as the bare word and leaves the tables as they were. A last check should confirm that `let` with an empty word still reports nothing.

@@ -31,6 +31,8 @@
     // for its missing "if".
     if (q.mWords[count - 1].empty())
         count--;
+    // An assignment that is itself an empty word also comes here. It is evaluated and not reported,
+    // which is why this action does not run through WithoutEmptyTail.
     if (count <= 2) {
         q.mEvaluator->Evaluate(q.mWords[1]);
         return true;
@@ -82,7 +84,8 @@
 
 // Saves belong to the game, not to the quest, so they sit in a table of GameApp. The duplicate
 // test comes before the capacity test: saving a name that is already held stays silent even when
-// the table is full.
+// the table is full. A lone empty name is no name: WithoutEmptyTail takes it off the count, so it
+// does not use up one of the table's places.
 bool Save(Quest& q, int count)
 {
     if (count < 2) {
@@ -120,7 +123,8 @@
 }
 
 // Whether the name is one the pattern stands for: the pattern with each '?'
-// replaced by a decimal digit.
+// replaced by a decimal digit. An empty pattern stands for the empty name
+// alone, not for every name.
 bool PatternNames(const std::string& pattern, const std::string& name)
 {
     if (name.size() != pattern.size())
@@ -174,7 +178,8 @@
 }
 
 // Without a pattern every slot of the array is emptied, also those past the count. With one, only
-// matching notes go, and a refused pattern removes nothing.
+// matching notes go, and a refused pattern removes nothing. Empty words at the statement's end are
+// no pattern: WithoutEmptyTail has taken them off the count, so such a statement empties the array.
 bool ForgetAllNotes(Quest& q, int count)
 {
     if (count < 2) {
@@ -187,18 +192,28 @@
     if (PatternAllowed(q, pattern))
         q.mNoteCount = RemovePatternNames(q.mNotes, std::clamp(q.mNoteCount, 0, kQuestNoteCapacity), pattern);
     return true;
+}
+
+// Runs the action with the empty words at the statement's end taken off the count, so that a
+// command word followed by nothing else does what it does when it stands alone. The command word
+// itself always counts, and an empty word with text after it stays.
+template <CommandAction Action> bool WithoutEmptyTail(Quest& q, int count)
+{
+    while (count > 1 && q.mWords[count - 1].empty())
+        count--;
+    return Action(q, count);
 }
 
 // Each row gives the word, its counter slot and its handler. The handlers here return true on
 // every path, also after reporting an error.
 const CommandWord kWords[] = {
     {"let", kNoCounterSlot, Let},
-    {"post", 17, Post},
-    {"note", 18, Note},
-    {"save", 19, Save},
-    {"forget", 20, Forget},
-    {"forget_all", kNoCounterSlot, ForgetAll},
-    {"forget_all_notes", kNoCounterSlot, ForgetAllNotes},
+    {"post", 17, WithoutEmptyTail<Post>},
+    {"note", 18, WithoutEmptyTail<Note>},
+    {"save", 19, WithoutEmptyTail<Save>},
+    {"forget", 20, WithoutEmptyTail<Forget>},
+    {"forget_all", kNoCounterSlot, WithoutEmptyTail<ForgetAll>},
+    {"forget_all_notes", kNoCounterSlot, WithoutEmptyTail<ForgetAllNotes>},
 };
 
 } // namespace
